After the form swaps an unserved model name for a served one, it treats the substitute as the user's choice. Testing another server that does list the original name should bring that name back. A name typed meanwhile counts as the new choice and ends the old note.

setServedModels() reads configured from the field and passes it to AutoLabelRun::modelToUse(). After one replacement the field holds the form's own substitute, so the next list is compared with that substitute and not with the name the user gave. That name still sits in m_replacedModel, but nothing here consults it, and a second replacement overwrites it with the substitute. Suppose the field holds "alpha" and a server lists only "beta": the field becomes "beta" and m_replacedModel becomes "alpha". If the next server lists "gamma" and "alpha", the present lines ask for "beta". modelToUse() falls back to the first listed name, so the field ends at "gamma" although "alpha" is available.

I take the asked name from m_replacedModel when it is set, and from the field otherwise. If the server lists the asked name, it wins; otherwise modelToUse() decides from the field as it does now. In the example the second list brings "alpha" back. If the second list holds only "gamma", the field becomes "gamma" and m_replacedModel stays "alpha", so the note should name the user's model. Passing the asked name to modelToUse() every time would be shorter, but with a list of "gamma" and "beta" it would needlessly move the field away from "beta", which is still served.

This is only safe if m_replacedModel is dropped once the user chooses another name, otherwise a later list could overwrite what was typed. I therefore connect to textChanged on m_model, clear the remembered name there and refresh the note. I prefer textChanged to textEdited because it also covers text set by code. The form's own setText() triggers it too, so the asked name must be stored after that call. As a result, a second replacement emits an empty note just before the final one, which should be harmless to a dialog that merely shows the text.

A test should pin down the return of "alpha" with an empty note, the "gamma"-only list with a note naming "alpha", and the "gamma" and "beta" list leaving "beta" alone. It should also type "delta" after a replacement, expect the note to clear at once, and check that a list of "alpha" and "delta" keeps "delta".

@@ -77,6 +77,13 @@
     m_address->setObjectName(QStringLiteral("serverAddress"));
     m_model = new QLineEdit(this);
     m_model->setObjectName(QStringLiteral("modelName"));
+    // Another name in the field is a new choice: the replaced one is forgotten and its note goes.
+    connect(m_model, &QLineEdit::textChanged, this, [this] {
+        if (m_replacedModel.isEmpty())
+            return;
+        m_replacedModel.clear();
+        showModelNote();
+    });
     m_concurrency = new QSpinBox(this);
     m_concurrency->setObjectName(QStringLiteral("concurrency"));
     m_concurrency->setRange(1, 8);
@@ -180,14 +187,19 @@
     const QString configured = m_model->text().trimmed();
     if (served.isEmpty())
         return;   // nothing listed: the configured name is as good as any
-    // AutoLabelRun::modelToUse() picks the name to use from the served list; getting the
-    // configured name back means nothing is replaced.
-    const QString model = AutoLabelRun::modelToUse(configured, AutoLabelRun::ModelName::Remembered, served);
+    // After a replacement the field holds the form's substitute; the user asked for the name before it.
+    const QString asked = m_replacedModel.isEmpty() ? configured : m_replacedModel;
+    // The asked name is used wherever it is served. Otherwise AutoLabelRun::modelToUse() picks from
+    // the served list; getting the configured name back means nothing is replaced.
+    const QString model = served.contains(asked)
+        ? asked
+        : AutoLabelRun::modelToUse(configured, AutoLabelRun::ModelName::Remembered, served);
     if (model == configured)
         return;
-    // Kept for the note, which names both the old and the new model.
-    m_replacedModel = configured;
     m_model->setText(model);
+    // Kept for the note and for the next served list; stored after setText(), whose textChanged
+    // clears it.
+    m_replacedModel = asked;
     showModelNote();
 }
 
